The functions that cut a path at its separators each work out the cut for themselves. Finding a parent path, extracting a name and resolving leading "../" steps all look for the last separator in their own way. The check for a root path and the "../" handling both repeat the rule that the separator after a root belongs with it. A correction to either rule can easily reach one place and miss another. Please have each rule stated once and simplify the functions that use it. Results must stay exactly as they are for every input.

Three functions here answer the same question: where does the last component of a path begin? ExtractParentPath asks LastDelimiter for a separator at or before P.size() - 2. ExtractName first drops a trailing separator and then asks LastDelimiter with P.size(). ExpandRelativePath does not use LastDelimiter at all; it walks backwards with its own index J and counts separators in Found until it has passed N of them. All three ignore one trailing separator, but each expresses that differently, so a reader has to prove that they agree.

The second repeated rule concerns the root. IsRootPath accepts a path whose size is R, or R + 1 when the extra character is a separator. ExpandRelativePath computes Keep as Root + 1 when a separator follows the root, and as Root otherwise. Both describe the root together with the separator after it, once as a comparison and once as a length. If that rule ever changes, two differently shaped expressions have to change with it.

The awkwardness comes mostly from what LastDelimiter returns. It gives an index or NoPos, while its callers want a length to keep or a position to start from. ExtractParentPath and ExtractName therefore both test for NoPos and add one to the index. A count of characters up to and including the separator, with 0 for none, suits them better: it is the length of the parent with its separator and also the index where the name begins. I replace LastDelimiter with ParentLength, which returns that count, and NoPos is no longer needed.

ParentLength only considers separators before the last character, which matches the P.size() - 2 limit in ExtractParentPath. Its loop condition, I-- > 1, also covers short inputs: for an empty path or a single character the body never runs and the result is 0. I could express the search with find_last_of and a set of separator characters, but that would put a second definition of a separator next to IsPathDelimiter. A short loop that calls IsPathDelimiter avoids this.

For the root I add RootEnd, which returns the root length plus one when a separator follows. IsRootPath then becomes a comparison of P.size() with RootEnd(P), guarded by !P.empty(). The guard matters because an empty path has size 0 and RootEnd 0, and today R > 0 rejects it. A non-empty path without a root cannot pass by accident: PathRootLength gives at least 1 for a path that starts with a separator, so when the root is 0 the first character is not a separator and RootEnd stays 0.

ExtractParentPath keeps its special case for a separator inside the root. Today it tests D against the root length with a strict less-than; since the new length is D + 1, the equivalent test is less than or equal. For "/x" without the separator requested, the present code finds D = 0 below a root of 1 and returns "/". The new code has a length of 1, which is not above 1, and also returns "/". For "C:/x" the length is 3 against a root of 2, so the separator is dropped and the result is still "C:".

In ExtractName the order of the two steps is important. The start has to be taken from the full path, before the trailing separator is dropped, because ParentLength already skips a separator in the last position. For "a//" the present code shortens P to "a/", finds the separator at index 1 and returns an empty name. The new code gets a start of 2, shortens P to "a/" and takes the empty rest. The start is always below the size of a non-empty path, so substr stays in range after the shortening.

ExpandRelativePath gains the most. Going up N folders means applying ParentLength N times to what is left of Base, and never dropping below RootEnd(Base). With Base "C:/a" and "../../x", the present walk finds one separator, leaves B at 0 because two were wanted, and then raises it to a Keep of 3. The new loop takes B from 4 to 3; the second step yields 0 and is raised to 3 again. Both give "C:/x".

Applying the lower bound at every step rather than once at the end is safe, because ParentLength never returns more than the length it is given. Once B reaches Keep it stays there. A Base without a root has a Keep of 0, so "a/b" with "../../x" still runs down to nothing and gives "x". Doubled separators are still counted one by one: "C:/a//b" goes from 7 to 6 to 5 for two steps, which is where the present walk stops too. With N at 0 the loop does not run and B remains Base.size().

The program uses these results for archive parents, error captions and paths relative to its own folder, so identical output is the whole requirement. Signatures stay as they are, and std::max should need no new include, since LastDelimiter already uses std::min. Tests should pin down "/x" and "C:/x" for the parent, "a//" and a lone "/" for the name, an empty path and "C:/" for the root check, and too many "../" on both a rooted and an unrooted Base.

@@ -12,16 +12,20 @@
 
 namespace {
 
-constexpr size_t NoPos = std::u16string_view::npos;
-
 bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 
-// Index of the last separator at or before Last; NoPos when there is none.
-size_t LastDelimiter(std::u16string_view P, size_t Last) {
-  if (P.empty()) return NoPos;
-  for (size_t I = std::min(Last, P.size() - 1) + 1; I-- > 0;)
-    if (IsPathDelimiter(P[I])) return I;
-  return NoPos;
+// Number of characters up to and including the last separator before P's last character; 0 when
+// there is none.
+size_t ParentLength(std::u16string_view P) {
+  for (size_t I = P.size(); I-- > 1;)
+    if (IsPathDelimiter(P[I - 1])) return I;
+  return 0;
+}
+
+// Length of P's root together with the separator after it, if there is one; 0 without a root.
+size_t RootEnd(std::u16string_view P) {
+  const size_t Root = static_cast<size_t>(PathRootLength(P));
+  return Root < P.size() && IsPathDelimiter(P[Root]) ? Root + 1 : Root;
 }
 
 bool EndsWithDelimiter(std::u16string_view P) { return !P.empty() && IsPathDelimiter(P.back()); }
@@ -78,24 +82,22 @@
 std::u16string ExtractRoot(std::u16string_view P) { return SlashPath(P.substr(0, PathRootLength(P))); }
 
 bool IsRootPath(std::u16string_view P) {
-  const size_t R = static_cast<size_t>(PathRootLength(P));
-  return R > 0 && (P.size() == R || (P.size() == R + 1 && IsPathDelimiter(P[R])));
+  return !P.empty() && P.size() == RootEnd(P);
 }
 
 std::u16string ExtractParentPath(std::u16string_view P, bool WithBackslash) {
-  if (P.size() < 2) return {};
-  const size_t D = LastDelimiter(P, P.size() - 2);
-  if (D == NoPos) return {};
+  const size_t Length = ParentLength(P);
+  if (Length == 0) return {};
   // A separator that is part of the root stays. In "C:/x" it lies just after the root, so it is
   // dropped and the result is "C:".
-  if (!WithBackslash && D < static_cast<size_t>(PathRootLength(P))) return SlashPath(P.substr(0, D + 1));
-  return SlashPath(P.substr(0, WithBackslash ? D + 1 : D));
+  const bool KeepLast = WithBackslash || Length <= static_cast<size_t>(PathRootLength(P));
+  return SlashPath(P.substr(0, KeepLast ? Length : Length - 1));
 }
 
 std::u16string ExtractName(std::u16string_view P) {
+  const size_t Start = ParentLength(P);
   if (EndsWithDelimiter(P)) P.remove_suffix(1);
-  const size_t D = LastDelimiter(P, P.size());
-  return std::u16string(D == NoPos ? P : P.substr(D + 1));
+  return std::u16string(P.substr(Start));
 }
 
 int32_t ExtDotPos(std::u16string_view P) {
@@ -175,26 +177,10 @@
 
   // Keep the first B characters of Base: N folders less, never less than its root.
   size_t B = Base.size();
-  if (N > 0) {
-    size_t J = EndsWithDelimiter(Base) ? Base.size() - 1 : Base.size();
-    size_t Found = 0;
-    // B stays 0 when Base has fewer than N separators to give up. For "C:/a/b" and "../x" the walk
-    // stops at J = 5, leaving "C:/a/" and the result "C:/a/x".
-    B = 0;
-    while (J > 0) {
-      if (IsPathDelimiter(Base[J - 1]) && ++Found == N) {
-        B = J;
-        break;
-      }
-      --J;
-    }
-    const size_t Root = static_cast<size_t>(PathRootLength(Base));
-    if (Root > 0) {
-      // The separator after the root is kept too, so too many "../" on "C:/a" stop at "C:/".
-      const size_t Keep = Root < Base.size() && IsPathDelimiter(Base[Root]) ? Root + 1 : Root;
-      if (B < Keep) B = Keep;
-    }
-  }
+  const size_t Keep = RootEnd(Base);
+  // For "C:/a/b" and "../x", B goes from 6 to 5, leaving "C:/a/" and the result "C:/a/x". The
+  // separator after the root is kept too, so too many "../" on "C:/a" stop at "C:/".
+  for (; N > 0; --N) B = std::max(ParentLength(Base.substr(0, B)), Keep);
   if (I >= P.size()) return RemoveTrailingBackslash(Base.substr(0, B));
   return JoinPath(Base.substr(0, B), P.substr(I));
 }
